The date member tests check the quarter only around the change from quarter 1 to quarter 2, and the last day of the month only for February and March. Mistakes in quarters 3 and 4, in 30-day months or in October to December would go unnoticed. Cover the remaining quarter changes, the end of 30-day months, and the first and last day of a year.

The table of stored dates checks member 103, the quarter, with two dates: 31 March 2024 gives "1" and 1 April 2024 gives "2". The rows for member 35, the last day of the month, use two Februaries and one March. Member 46, the month, is read from a July date, so its expected text is the single digit "7". These rows pin one of the quarter changes within a year and none of the months that have 30 days.

That leaves room for wrong arithmetic that still passes. The header describes the quarter as (month − 1) div 3 + 1. If it were written as month div 4 + 1, March would give 1 and April would give 2, so both present rows would hold. For 1 July that formula gives 2 and for 1 October it gives 3, while the right answers are 3 and 4. With the new rows, those two dates expect "3" and "4", so the mistake shows. In the same way, a last-day rule that knows only February and otherwise answers 31 satisfies the February and March rows, but it cannot satisfy a row for 1 April 2024 that expects 30 April.

I choose dates in pairs on each side of a change, because a quarter error shows at the edge and not in the middle. 30 June and 1 July separate quarters 2 and 3, and 30 September and 1 October separate quarters 3 and 4. 1 January and 31 December close the year at both ends. The same six dates also serve the other date members: October and December give two-digit months, 31 December gives a two-digit day, and the first and last day of the year must map to themselves as well as to each other.

I put these cases in the existing table and do not write a separate test that loops over the months. Such a loop would need the quarter formula or another table of month lengths inside the test, and a formula copied from the implementation can repeat its mistake. Literal rows state each answer directly. The expected dates go through DateText, as in the neighbouring rows, so they do not fix how a date is written out. The new atoms have to be named locals, since the table keeps only borrowed pointers to them.

All new dates lie in 2024, whose February the present rows already treat as having 29 days, so I add no assumption about leap years in other centuries. The comment above the present dates says that they sit on boundaries, and I reword its opening so that it is clear which group it describes. Only the test data grows: the present rows keep their values, and no member has to behave differently.

@@ -102,7 +102,12 @@
   // The points are named locals because the tables below store their addresses, and they must live
   // until the last loop has run.
   TFuncPnt date = Point(d.Doc, dateIda), time = Point(d.Doc, timeIda), event = Point(d.Doc, eventIda);
-  // The dates sit on boundaries: 31 March and 1 April fall in quarters 1 and 2, February 2024 ends
+  // The edges of the later quarters and of the year: 30 June and 1 July fall in quarters 2 and 3,
+  // 30 September and 1 October in quarters 3 and 4, 1 January and 31 December in quarters 1 and 4.
+  std::unique_ptr<TAtomVal> juneEnd = Date(2024, 6, 30), julyStart = Date(2024, 7, 1),
+                            septemberEnd = Date(2024, 9, 30), octoberStart = Date(2024, 10, 1),
+                            yearStart = Date(2024, 1, 1), yearEnd = Date(2024, 12, 31);
+  // The other dates sit on boundaries: 31 March and 1 April fall in quarters 1 and 2, February 2024 ends
   // on the 29th and February 2023 on the 28th. 12:00:00 is not yet after noon, 12:00:01 is.
   std::unique_ptr<TAtomVal> july = Date(1987, 7, 5), march = Date(2024, 3, 31), april = Date(2024, 4, 1),
                             leap = Date(2024, 2, 10), plain = Date(2023, 2, 10), autumn = Date(2023, 9, 17),
@@ -122,6 +127,32 @@
       {48, &date, july.get(), "5"},
       {103, &date, march.get(), "1"},
       {103, &date, april.get(), "2"},
+      {103, &date, juneEnd.get(), "2"},
+      {103, &date, julyStart.get(), "3"},
+      {103, &date, septemberEnd.get(), "3"},
+      {103, &date, octoberStart.get(), "4"},
+      {103, &date, yearEnd.get(), "4"},
+      {103, &date, yearStart.get(), "1"},
+      // The first and the last day of a year stay in their own year, month and day.
+      {47, &date, yearStart.get(), "2024"},
+      {47, &date, yearEnd.get(), "2024"},
+      {46, &date, yearStart.get(), "1"},
+      {46, &date, octoberStart.get(), "10"},
+      {46, &date, yearEnd.get(), "12"},
+      {48, &date, yearStart.get(), "1"},
+      {48, &date, yearEnd.get(), "31"},
+      {36, &date, yearStart.get(), DateText(2024, 1, 1)},
+      {36, &date, yearEnd.get(), DateText(2024, 1, 1)},
+      {37, &date, yearStart.get(), DateText(2024, 12, 31)},
+      {37, &date, yearEnd.get(), DateText(2024, 12, 31)},
+      // Months of 30 and of 31 days, read from their first or their last day.
+      {34, &date, juneEnd.get(), DateText(2024, 6, 1)},
+      {34, &date, octoberStart.get(), DateText(2024, 10, 1)},
+      {34, &date, yearEnd.get(), DateText(2024, 12, 1)},
+      {35, &date, april.get(), DateText(2024, 4, 30)},
+      {35, &date, juneEnd.get(), DateText(2024, 6, 30)},
+      {35, &date, octoberStart.get(), DateText(2024, 10, 31)},
+      {35, &date, yearEnd.get(), DateText(2024, 12, 31)},
       {35, &date, leap.get(), DateText(2024, 2, 29)},
       {35, &date, plain.get(), DateText(2023, 2, 28)},
       {35, &date, march.get(), DateText(2024, 3, 31)},
